On a Linux system whose os-release file has no VERSION_ID, or an empty one, osReleaseVersion throws, so a feedback report from that machine carries no osVersion. Rolling distributions often omit VERSION_ID but do fill in BUILD_ID, which would still tell us what the user runs. When VERSION_ID gives no value, please use BUILD_ID instead, wherever it stands in the file and with the same quote handling. A filled VERSION_ID must keep winning as it does today. When neither gives a value the function should still throw, with a text that names both fields.

Today osReleaseVersion reads the file line by line and skips every line that does not start with `VERSION_ID=`. At the first one that does, it strips a matching pair of quotes and returns the value. If that value is empty it breaks out of the loop, and both that case and a file without the field end in the same runtime_error, "no VERSION_ID in" plus the path.

The host wires this function into the osVersion probe, and a failing probe only leaves its member out. The user therefore sees nothing wrong, but the report arrives without an OS version. VERSION_ID is optional in os-release, and rolling distributions are the usual case where it is absent. They commonly set BUILD_ID, which the present loop skips like any other line.

I want BUILD_ID as a second choice inside osReleaseVersion, not as an additional metadata member. A new member would change the payload that the receiving side reads, whereas osVersion is already an optional string there. The fallback also belongs here and not in the host's probe, because this function is what knows the os-release format. I considered the free-form VERSION field as well, but it is meant for display and is probably absent on the same systems, so it adds little.

The order of fields in os-release is not fixed, so BUILD_ID can come before VERSION_ID. Returning the first of the two that appears would change the answer on machines that work today. The loop therefore has to remember BUILD_ID and go on reading, while a filled VERSION_ID can still return at once. Scanning the file twice would also work, but it needs a rewind or a second open for no benefit.

Both fields need the same prefix test and quote stripping, so I move that into a small helper, releaseValue, which takes the line and the key and answers an optional string. The optional matters because "this line is something else" and "this line assigns an empty value" are different results. At present only the first VERSION_ID line counts, even when it is empty, and a later duplicate is ignored. Keeping an optional for each field preserves that: once version holds an empty string, no later VERSION_ID line replaces it. The same rule then applies to BUILD_ID.

Take a file with `ID=example` followed by `BUILD_ID=rolling`. The present loop skips both lines and throws; the new one stores "rolling" in build, reaches the end of the file and returns "rolling". With `BUILD_ID="20240101"` followed by `VERSION_ID="12"`, the present code returns "12", and so does the new code, because the stored build is never consulted. With `VERSION_ID=""` followed by `BUILD_ID='7'`, the present code strips the quotes, finds an empty value, breaks and throws, whereas the new code reads on and returns "7".

If neither field has a value the function must go on throwing, because that is how the probe learns to leave the member out; returning an empty string would put a meaningless osVersion into the report. The old text would be misleading once two fields are consulted, so it becomes "no VERSION_ID or BUILD_ID in" plus the path. As far as I know that text only goes to the debug log, since the probe records the failure there. The error for a file that cannot be opened is a separate throw ahead of the loop and keeps its wording.

Tests should pin down the fallback with BUILD_ID alone, and BUILD_ID placed before a filled VERSION_ID, where VERSION_ID has to win. They should also cover an empty VERSION_ID with a filled BUILD_ID after it, and a quoted BUILD_ID. Two more cases guard the failure path: a file with neither field, and one where both are empty, each expecting runtime_error. The existing expectations, "12" from a normal file and a throw for a missing one, should hold unchanged.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kScope = "feedback";
+
+// The os-release fields that can tell the version, each with its equals sign.
+constexpr std::string_view kVersionKey = "VERSION_ID=";
+constexpr std::string_view kBuildKey = "BUILD_ID=";
 
 // The last `limit` bytes decoded lossily (a character torn at the cut becomes
 // U+FFFD), from the first whole line on; all of it when it holds no line feed.
@@ -64,6 +68,18 @@
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                 static_cast<int>(ms % 1000));
   return buffer;
+}
+
+// The value of an os-release line that assigns `key`, or nothing for any other line. A matching
+// pair of single or double quotes around the value is removed; the value may be empty.
+std::optional<std::string> releaseValue(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  std::string_view value = line.substr(key.size());
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return std::string(value);
 }
 
 // An empty function counts as a failing probe; any failure is logged at debug level under the
@@ -189,19 +205,20 @@
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   std::string line;
+  std::optional<std::string> version;
+  std::optional<std::string> build;
   while (std::getline(in, line)) {
-    // Only the first VERSION_ID line counts: a matching pair of single or double quotes around its
-    // value is removed, and an empty value ends the search with the error below.
-    if (!line.starts_with("VERSION_ID=")) continue;
-    std::string value = line.substr(11);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.empty()) break;
-    return value;
-  }
-  throw std::runtime_error("no VERSION_ID in " + file.string());
+    // Only the first line of each field counts, even when its value is empty. BUILD_ID may stand
+    // before VERSION_ID, so it is remembered while the search for VERSION_ID goes on.
+    if (!version) {
+      version = releaseValue(line, kVersionKey);
+      if (version && !version->empty()) return *version;
+    }
+    if (!build) build = releaseValue(line, kBuildKey);
+  }
+  // Rolling distributions often have no VERSION_ID and tell only their build.
+  if (build && !build->empty()) return *build;
+  throw std::runtime_error("no VERSION_ID or BUILD_ID in " + file.string());
 }
 
 std::string machineName() {
